Inputs in a document keep their hover highlight when they should lose it. The router only reacts to mouse moves, so a check box stays highlighted after the pointer has left the host, or after the host is disabled. During a drag that goes past the host's edge, even an input scrolled out of sight can light up. Conversely, a pointer that arrives on an input and stops shows no hover until it moves again. The hover should follow the pointer's arrival and departure, and an input should be highlighted only while the host is enabled and the pointer is inside it. Clicks and keys keep working as they do.

RouteHostEvent acts on three event types today: KeyPress, MouseMove and MouseButtonRelease. Everything else falls into the default branch and is ignored. The hover is therefore set only by MouseMoveTransfer, which makes the input under the pointer the active item, or clears the active item when there is no input there. Clearing the hover depends on one more mouse move that hits something other than an input.

That last move often does not come. If a check box sits near the edge of the host and the pointer leaves quickly, the final MouseMove the host receives may still be over the check box. Qt then sends QEvent::Leave, which the router drops, so ActiveItem keeps pointing at the check box and it stays highlighted until the pointer returns. The router already sees the host's events before the host does, so the information is available and simply unused.

Disabling the host has the same effect. Qt announces it with QEvent::EnabledChange, and I cannot count on a Leave there, because the pointer has not gone anywhere. Clearing once is not quite enough either: if the hook still sees mouse moves while the host is disabled, which is probably the case for an event filter, the next move would set the hover again. So the hover path itself has to ask whether the host is enabled.

The third case is a drag. While a button is held, Qt keeps delivering MouseMove to the widget where the press happened, with positions outside its rectangle. DocumentPoint translates such a position like any other, and the document usually continues beyond the visible part. The hit test can then find an input that is scrolled out of sight. Testing the host position against the host's rectangle, before it is translated, settles this.

The fourth case is arrival. QEnterEvent carries a position, so the router can set the hover as soon as the pointer enters, for example when a window opens under a resting pointer. QEnterEvent and QMouseEvent both derive from QSinglePointEvent, which provides position and buttons, while modifiers comes from its base. One helper, HoverAt, can therefore serve both event types. It needs only public members of the render object: Data, Control, PaintSource and MouseMoveTransfer. A file-local function is enough and the class declaration stays as it is.

I considered putting the enabled and rectangle checks into MouseMoveTransfer and decided against it. Its x and y are document coordinates, so the host position is already lost there. It is also called directly with an area and a point and without any host event, by the fuzzer and by tests, and those calls must keep giving the same result. The checks belong on the router's side, where host coordinates still exist.

Take a host 200 wide and 100 high that shows a 300-pixel-high document from the top, so that the area origin and FPaintSource are both (0, 0). A check box lies at document height 150, below the visible part. The user presses inside the host and drags to host position (20, 155). Today DocumentPoint gives (20, 155), the hit test finds the check box, and it becomes the active item although it cannot be seen. With the rectangle check, (20, 155) is outside the 200 by 100 rectangle, so HoverAt calls SetActiveItem(nullptr) and no hit test runs.

Now put a check box at document position (10, 20) in the same host. A move to (15, 25) makes it active, both today and afterwards. When Leave follows, today the default branch does nothing and the check box remains active. Afterwards the Leave case sets the active item to nullptr. SetActiveItem notifies the render object only when the item really changes, so the host hears about it once, and a Leave with no hovered input causes no repaint.

Two details need care. Control can return a null pointer, for a render object used without a host widget; then there is nothing to check, and InputsCanHover returns true so that moves behave as before. Also, code that simulates an Enter may send a plain QEvent of that type, which has no position. A static_cast to QEnterEvent would then read memory that is not there, so I use dynamic_cast and ignore an Enter without a position. For mouse events the static_cast stays, since the router already relies on it.

When the host is enabled again with the pointer resting on an input, the next mouse move brings the hover back. I do not query the global cursor position in the EnabledChange case to restore it earlier. That would make the result depend on state outside the event, which is harder to test and gains very little. EnabledChange also arrives on enabling, so that case must check isEnabled and leave the active item alone when the host has just become usable.

The release path keeps its result. A left-button release is still translated with DocumentPoint and passed to ClickTransfer with the same area, and other buttons are still ignored. The only difference is that the point is computed just for the left button. Key presses are not involved, and handled stays false for the new event types too, so the host's own handling still follows. The comment at the top of the file speaks of three picked events, which would no longer be true, so it needs to describe the wider set.

Tests should send events to a real host widget with a painted document. They should pin down that Leave clears ActiveItem and raises OnChange exactly once, and that a second Leave raises nothing. They should also cover an Enter over a check box, disabling the host followed by another move, and a move outside the host's rectangle that maps onto a hidden input. A plain QEvent of type Enter should leave the hover unchanged, and a left release on a check box should still toggle it.

@@ -1,10 +1,11 @@
 // The message router and the input transfers.
 //
 // The render object's hook shows it every event of its host before the host
-// handles it. The router picks three: key presses (Tab navigation, space on
-// inputs), mouse moves (hover over inputs) and left-button releases (clicks
-// on inputs and links). It never consumes an event; the host's own handling
-// always follows.
+// handles it. The router picks key presses (Tab navigation, space on inputs),
+// left-button releases (clicks on inputs and links) and whatever moves the
+// hover over inputs: the pointer entering, crossing and leaving the host, and
+// the host being disabled. It never consumes an event; the host's own
+// handling always follows.
 #include "lark/html/interaction/interaction_p.h"
 
 #include <lark/html/model/data.h>
@@ -12,10 +13,12 @@
 #include <lark/framework/saturate.h>
 #include <lark/html/render.h>
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,28 @@
 {
     return QPoint(SaturatingInt(std::int64_t(hostPoint.x()) - areaOrigin.x() + source.x()),
                   SaturatingInt(std::int64_t(hostPoint.y()) - areaOrigin.y() + source.y()));
+}
+
+// Whether an input may show a hover for a pointer at hostPoint. A drag that
+// began in the host goes on sending it moves from outside, where the document
+// may continue unseen. Without a host widget there is nothing to check.
+bool InputsCanHover(const QWidget* host, QPoint hostPoint)
+{
+    return !host || (host->isEnabled() && host->rect().contains(hostPoint));
+}
+
+// Moves the hover to the input under the pointer of a host event, or ends it
+// where no input can have one.
+void HoverAt(TLarkHTMLRender& render, const QSinglePointEvent& event)
+{
+    TLarkHTMLData& data = *render.Data();
+    const QPoint hostPoint = event.position().toPoint();
+    if (!InputsCanHover(render.Control(), hostPoint)) {
+        data.SetActiveItem(nullptr);
+        return;
+    }
+    const QPoint p = DocumentPoint(hostPoint, data.Rect().topLeft(), render.PaintSource());
+    render.MouseMoveTransfer(ShiftStateOf(event.modifiers(), event.buttons()), p.x(), p.y(), data.Rect());
 }
 
 } // namespace
@@ -51,16 +76,32 @@
         KeyDownTransfer(key, ShiftStateOf(event->modifiers()));
         break;
     }
+    case QEvent::Enter:
+        // The pointer can come to rest on an input with no move after this.
+        // A simulated Enter may be a plain QEvent, which has no position.
+        if (const auto* event = dynamic_cast<const QEnterEvent*>(message))
+            HoverAt(*this, *event);
+        break;
     case QEvent::MouseMove:
+        HoverAt(*this, *static_cast<const QMouseEvent*>(message));
+        break;
     case QEvent::MouseButtonRelease: {
         const auto* event = static_cast<const QMouseEvent*>(message);
-        const QPoint p = DocumentPoint(event->position().toPoint(), FData->Rect().topLeft(), FPaintSource);
-        if (message->type() == QEvent::MouseMove)
-            MouseMoveTransfer(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y(), FData->Rect());
-        else if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            const QPoint p = DocumentPoint(event->position().toPoint(), FData->Rect().topLeft(), FPaintSource);
             ClickTransfer(p.x(), p.y(), FData->Rect());
+        }
         break;
     }
+    case QEvent::Leave:
+        FData->SetActiveItem(nullptr);
+        break;
+    case QEvent::EnabledChange:
+        // Sent for both directions, after the state changed. A host enabled
+        // again gets its hover back with the next move.
+        if (const QWidget* host = Control(); host && !host->isEnabled())
+            FData->SetActiveItem(nullptr);
+        break;
     default:
         break;
     }
